When an action meets a datatype that does not support it, the expect-arg error takes its call name from the running call alone. Host code such as the console also forms and molds values directly, possibly while no named call is running, and then there is no call to take a name from. The error should name the action itself in that case, so that the message still says which operation was refused. While a named call is running, the error should keep giving that call's name, and its other two values should stay as they are.

The function `unsupported` builds the three values of an expect-arg error. The first is the name of the running call, the second is the datatype of the offending value, and the third is the word of the action's first argument. The first value comes only from `stack::get_call_name`, which looks for the first frame that is not named `<body>` or `<anon>`. The slot number `s` is passed in, but it is used only to choose the argument word.

That works while a script is calling something. However, `form` and `mold` are also entered straight from C++. The console calls `actions::form(value, held, nullptr, 0x7FFFFFFF)` and the script host molds values in a similar way. These callers probably run at moments when no script call is open, or when only `<body>` and `<anon>` frames remain. In that state there is no frame whose name could go into the error.

The declaration of `get_call_name` promises a word for the first suitable frame and says nothing about the case where there is none. Here `name` is an uninitialised `cell`, so the first value of the error depends entirely on what that function does when its search fails. Whatever it writes, it cannot be the action, because the function is never told which action was refused. The information exists, though: `action_words` holds the word of every slot, and its only use today is the `(void)action_words;` line that silences the unused warning.

So I let `unsupported` fall back to the action's own word when no named call is open. The check walks the open frames from `stack::frame_top` down to `stack::frame_bottom` and asks `stack::named_call` about each one. That predicate rejects the `<body>` and `<anon>` frames, which matches the rule stated for `get_call_name`, so the two should agree on whether there is a name to find. As soon as one named frame is found, the existing lookup supplies the name as before.

I considered calling `get_call_name` first and then inspecting the cell for a sign of failure. That would rest on a convention its declaration does not state, and a sentinel header could be overwritten with some default word. I also considered always naming the action. That would change the error for every script that goes through a named call, where the name of the call the user wrote is the more useful one. Asking about the frames beforehand avoids both problems.

Take `form` on a value whose datatype has no `form` slot, with `frame_top` equal to `frame_bottom`. Under the present lines `unsupported` receives `slot::form`, calls `get_call_name` with no frame to read, and passes on whatever ends up in `name`. The third value is the word `value`. Under the new lines the loop body never runs, `in_named_call` answers false, and the first value is the word that the action table holds for `slot::form`, presumably `form`. The datatype and the word `value` are the same as before.

Now take the same value while a call named `print` is open, with a `<body>` frame above it. The loop first reaches the `<body>` frame, which `named_call` rejects, then reaches `print` and answers true. `get_call_name` then writes `print`, just as it does today. The result differs from the present one only when each open frame is rejected, or when none is open at all.

The table index needs care. Slots are numbered from 1, while the array starts at 0, so the word of slot `s` is at `s - 1`. I put that subtraction in `action_word`, so that it is written once and next to a comment that explains it. I add no range check, because callers pass values from the `slot` enumeration, and the numbering in order is asserted where the slots are defined.

The fallback name is a `word!` made in the same way as the argument word, unbound and built from a symbol. Since `unsupported` then needs two such words, I put the construction in `unbound_word` and use it for both. An unbound word already travels in the third position of this error, so the error should accept one in the first position too. With the table in real use, the `(void)` line has no purpose any more. The walk over the frames costs nothing on ordinary calls, because it happens only once the error is certain.

A test should raise the error in both states. With the stacks empty, forming or molding a value of a datatype without that slot should give an error whose first value is the action's word. With only `<body>` or `<anon>` frames open, the result should be the same. With a named frame open beneath such a frame, the first value should be that frame's name. Each case should also check that the second and third values are still the datatype and the argument word.

@@ -1,5 +1,6 @@
 // The actions' generic entries: each looks up the first argument's datatype row and calls its
-// slot, or raises that the datatype does not support the action.
+// slot, or raises that the datatype does not support the action. That error names the running
+// call, or the action itself where no named call is running.
 #include "core/actions.h"
 
 #include "core/function.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+// The word of each action, in slot order: the name that expect-arg gives where no named call is
+// running (host code that forms or molds a value by itself).
 const char* const action_words[slot::count] = {
 #define ACTION(n, cname, word, ...) word,
 #include "core/actions.def"
 #include "core/word.h"
 #undef ACTION
 };
+
+// The word of the action in slot s. Slots are numbered from 1, the table's entries from 0.
+const char* action_word(uint32_t s) { return action_words[s - 1]; }
+
+// Whether a call the user sees is running: some open frame is not named <body> or <anon>. Only
+// then does stack::get_call_name have a frame to take a name from.
+bool in_named_call() {
+  const call_frame* f = stack::frame_top;
+  while (f > stack::frame_bottom) {
+    --f;
+    if (stack::named_call(f)) return true;
+  }
+  return false;
+}
+
+// A word! of that spelling, bound to no context: what an error shows as a name.
+cell unbound_word(const char* spelling) {
+  return word::make_unbound(type::word, symbol::make(spelling), word::unbound_index);
+}
+
+// The name expect-arg gives for a refused action: the running call's, as the user wrote that
+// call, or the action's own word where there is no such call.
+cell refused_name(uint32_t s) {
+  if (!in_named_call()) return unbound_word(action_word(s));
+  cell name;
+  stack::get_call_name(&name);
+  return name;
+}
 
 // The first argument word of each action's spec, for expect-arg.
 const char* first_argument(uint32_t s) {
@@ -81,15 +112,14 @@
 
 }  // namespace
 
-// Gathers the three values of the error: the running call's name, the offending value's datatype,
-// and an unbound word built from first_argument. It then raises expect-arg. The header declares
-// this [[noreturn]], so callers never run past it.
+// Gathers the three values of the error: the running call's name (the action's own word where no
+// named call is running), the offending value's datatype, and an unbound word built from
+// first_argument. It then raises expect-arg. The header declares this [[noreturn]], so callers
+// never run past it.
 void unsupported(const cell* value, uint32_t s) {
-  cell name;
-  stack::get_call_name(&name);
+  cell name = refused_name(s);
   cell dt = datatype_type::make(type_of(value));
-  cell arg = word::make_unbound(type::word, symbol::make(first_argument(s)), word::unbound_index);
-  (void)action_words;
+  cell arg = unbound_word(first_argument(s));
   fire(err::script_expect_arg, &name, &dt, &arg);
 }
 
@@ -185,7 +215,8 @@
 
 int32_t form(const cell* value, cell* buffer, cell* part, int32_t limit) {
   slot_fn::form f = registry::row(type_of(value)).form;
-  // unsupported does not return, so f is never called while null. The same holds in mold.
+  // unsupported does not return, so f is never called while null. The same holds in mold. Host
+  // code may call either while no named call is running: the error then names the action.
   if (!f) unsupported(value, slot::form);
   return f(const_cast<cell*>(value), buffer, part, limit);
 }
